Rpcs slower than 1000 ms all land in +Inf, so the duration histogram cannot tell a 1.2 s rpc from a 30 s one. Let operators set the rpc bucket bounds through the environment variable METRICS_RPC_BUCKETS_MS; unset or malformed values keep today's bounds.

kRpcBuckets is a fixed list that ends at 1000, while kClientBuckets just below it goes on to 2500. An rpc of 1200 ms therefore counts only in the implied +Inf, and so does one of 30000 ms. A deployment with slow methods gets no usable high quantiles from this histogram, and the only remedy today is to rebuild with other numbers.

I could simply append larger bounds to the list, but that adds series for every method in every deployment and still guesses at what a given service needs. An environment variable leaves the present bounds as the default and lets the operator choose. I read it in the initialiser of kRpcBuckets, so the constant keeps its name and type, and the family that copies it needs no change. The client list stays fixed, because it already reaches further and SQL and Redis commands are a separate question.

The value is a comma-separated list in milliseconds. HistogramVec asks for increasing bounds, so I accept only finite, positive, strictly increasing numbers, and anything else falls back to the whole default list instead of a partly parsed one. With "5,50,2000,5000", the 1200 ms rpc counts in the bucket of 2000, whereas the 30000 ms one still goes to +Inf. With "100,50", the second number is not above the first, so the bounds remain 5 to 1000. An empty string or a trailing comma also falls back, since strtod consumes nothing there. The fallback is silent, so an operator should check the exposed bounds after setting the variable.

The comment that places a 1200 ms rpc in +Inf holds only for the defaults once this works, so it has to say so. Because the list is built during static initialisation, a test must set the variable before the process starts; calling setenv inside a test body is too late. Such a test should pin down one valid list, one unordered list and the unset case.

@@ -7,6 +7,8 @@
  */
 #include "service/observability/metrics.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "service/observability/metrics_process.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Upper bounds in milliseconds, inclusive: an rpc of 10 ms counts in the bucket of 10, one of 1200
-// ms only in the implied +Inf. Each histogram family copies its list when Families is built.
-const std::vector<double> kRpcBuckets = {5, 10, 25, 50, 100, 250, 500, 1000};
+// The bounds in the environment variable `name`, separated by commas ("5,50,2000"), or `fallback`
+// when it is unset or not a strictly increasing list of positive finite numbers.
+std::vector<double> BucketsFromEnv(const char* name, std::vector<double> fallback) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return fallback;
+  std::vector<double> bounds;
+  for (;; ++p) {  // steps over the comma
+    char* end = nullptr;
+    const double bound = std::strtod(p, &end);
+    const double previous = bounds.empty() ? 0.0 : bounds.back();
+    if (end == p || !std::isfinite(bound) || bound <= previous) return fallback;
+    bounds.push_back(bound);
+    if (*end == '\0') return bounds;
+    if (*end != ',') return fallback;
+    p = end;
+  }
+}
+
+// Upper bounds in milliseconds, inclusive: by default an rpc of 10 ms counts in the bucket of 10,
+// one of 1200 ms only in the implied +Inf. Each histogram family copies its list when Families is
+// built.
+const std::vector<double> kRpcBuckets =
+    BucketsFromEnv("METRICS_RPC_BUCKETS_MS", {5, 10, 25, 50, 100, 250, 500, 1000});
 const std::vector<double> kClientBuckets = {5, 10, 25, 50, 100, 250, 500, 1000, 2500};
 
 struct Families {
